In the_tasks_stop_each_other_and_the_caller_stops_both, each case states through two separate booleans what stops the run, although they are always opposites. The type therefore allows combinations the test has no meaning for, and the image-processing callback needs a comment to explain a loop that one case skips. Each case should state its cause once, and the callback should read as two plain alternatives, with both cases checking what they check today.

The table in this test has two rows. "image processing fails" sets image_processing_fails to true and caller_cancels to false, and "the caller cancels" sets them the other way round. One flag is always the negation of the other, so the second one carries no information. It does cost something: case_t also accepts true/true and false/false. With false/false nothing would stop the run, and with true/true two causes would mix, so the expected result would no longer point to one of them. Neither is a case this test is about.

The redundancy is most visible in images.during. The callback first tests image_processing_fails, then enters a while loop whose condition mixes the question of which case this is with the question of whether the cancellation has arrived. A reader has to work out that the loop is skipped in one case, and the comment above it exists mainly to say so. What really happens is a choice between two actions: cancel internal_stop, or wait until the caller's predicate shows the cancellation.

I keep caller_cancels and drop the other flag. An enum with two values would also work, but caller_cancels is already the condition of the waiting loop, and the rest of the test probably reads it as a boolean too, so keeping it leaves those places alone. A comment on the member says what false means. I leave the expected result as its own column instead of deriving it from the flag, because an expectation should be written out in the table and not computed by the test.

For the "image processing fails" row, the present lines cancel internal_stop, evaluate the loop condition as false because caller_cancels is false, set released, and the answer is reset. With caller_cancels alone set to false, the callback takes the else branch, cancels internal_stop and sets released, and the answer is reset because the flag is false. For "the caller cancels", the present lines skip the first if and yield until caller.is_cancelled() is true. The new lines take the first branch and yield on that same condition, and the answer keeps its default. Both rows keep their expected results, failed_to_create_db_directory and cancelled.

The order inside the callback matters and must survive. The recording stand-in for image processing also cancels internal_stop when its answer is empty, but only after during has returned, which is after released is set. If the callback left the cancel to the stand-in, generation could wake before the stop is made and run on for a while. So the cancel stays in the callback, ahead of released->set_value(), and I put the reason in a comment there, because the call otherwise looks like a duplicate. No new case is needed: the two existing rows already cover both branches, and taking the waiting branch in the "image processing fails" row would show as a hang.

@@ -81,13 +81,14 @@
     simple_thread_executor_t executor(factory, 4);
     struct case_t {
         const char* name;
-        bool image_processing_fails;
+        // What stops the run: the caller's cancellation when true, failing image processing when
+        // false.
         bool caller_cancels;
         analysis_result_t result;
     };
     const case_t cases[] = {
-        {"image processing fails", true, false, analysis_result_t::failed_to_create_db_directory},
-        {"the caller cancels", false, true, analysis_result_t::cancelled},
+        {"image processing fails", false, analysis_result_t::failed_to_create_db_directory},
+        {"the caller cancels", true, analysis_result_t::cancelled},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,18 +119,20 @@
         images.during = [&, opened, released](const cancellation_predicate_t& caller,
                                               cancellation_predicate_t& internal_stop) {
             opened->get_future().wait();
-            if (c.image_processing_fails) {
+            if (c.caller_cancels) {
+                // Ends only when the cancellation shows through the predicate handed to image
+                // processing.
+                while (!caller.is_cancelled()) {
+                    std::this_thread::yield();
+                }
+            } else {
+                // Cancelling before released is set means generation wakes with the stop already
+                // made; the stand-in's own cancel comes only after this callback.
                 internal_stop.cancel();
-            }
-            // When image processing fails, the condition is false at once and the loop is skipped.
-            // Otherwise it ends only when the cancellation shows through the predicate handed to
-            // image processing.
-            while (c.caller_cancels && !caller.is_cancelled()) {
-                std::this_thread::yield();
             }
             released->set_value();
         };
-        if (c.image_processing_fails) {
+        if (!c.caller_cancels) {
             images.answer.reset();
         }
         analysis_session_parameters_t session;
